The filter tests for the password list leave out the states in which little or nothing is left to show. No test empties the find box after a failed search, goes back to searching all fields, or leaves the untagged entries out. The lookup meant for the untagged menu item can also return another item whose caption is empty. The letter bar is tested only on the full list in A to Z order. Please cover those cases, including letters on a reversed, a narrowed and an empty list, so that regressions there are noticed. Existing checks must stay.

The tests cover the ordinary path through the filters well, but they stop before the states where a list view usually breaks. These are an emptied find box, a tag filter without the untagged entries, and a letter clicked while the list is reversed, shortened or empty. The program probably handles all of them already, so my aim is to pin the behaviour down and not to change it.

The find box test ends when "bank" finds Bank and the red colour is gone. The colour therefore disappears there only because a new text has a hit. An empty box is a different situation: there is no text to match, yet the list has to be full again and the colour has to go. A mistake that treats an empty text as one more failed search would pass today.

I continue that test from where it ends, because the title field is still chosen at that point. The text "nosuchword" has to show no titles and turn the box red. Setting an empty string has to bring back Bank, Cloud and Mail, without red. Running this with a single field chosen is stricter than running it with all fields, since it also shows that the chosen field does not narrow an empty search.

The same test can then cover the way back to all fields. With the title field chosen, "zq7secret" has to find nothing, which shows that emptying the box did not reset the field. After the menu is refreshed, MenuItem1 must be unchecked, and passing it to FindPopupClick has to show Mail at once. I check the resulting list and not the stored field number, because the number that stands for all fields is not something these tests need to know.

For the tags, the first thing to mend is the helper TagItem. It is meant to return the item with tag 999 when Text is empty, but its condition first compares Item->text() with Text. With an empty Text, that comparison is true for any item without a caption, and a menu separator is such an item.

Take a menu in which a separator with an empty caption and tag 0 stands before the item tagged 999. Under the present condition, TagItem("") returns the separator, because "" equals "". Click would then toggle the separator and hand it to TagsTBMIClick, and the test would fail for a reason that has nothing to do with the filter. With the new condition the separator is passed over, because 0 is not 999, and the tagged item is returned.

I make the two lookups exclusive: an empty Text decides by the tag alone, and any other Text decides by the caption alone. A call such as TagItem("work") behaves as before, because the tag comparison never applied to a Text that is not empty. Skipping separators explicitly would also work, but it would still let any other item without a caption match. Looking up the untagged item by its caption would tie the test to the interface language.

With a reliable lookup, the new tag test starts with no filter, where the untagged choice must be checked. Unchecking it has to leave Bank and Cloud, because Mail carries no tag. The item must then be found unchecked after the menu has been refreshed. That shows the choice is read back from the filter, and not merely left over from the click.

While that filter is on, the test searches for "zq7secret", which only Mail contains. The list has to be empty, since a search must not bring back an entry that the tag filter hides. Emptying the box has to return to Bank and Cloud and not to all three entries. This catches an empty search that ignores the other filters, which the find box test cannot notice because it sets no tag filter.

The remaining clicks go through the other combinations. Without money only the work choice is left, so Cloud stands alone. Checking the untagged item again adds Mail, and checking money completes the choice, after which TagsFiltered must be empty and three titles must show. I deliberately do not uncheck the last remaining choice. An empty filter list stands for no filter, so what the menu should do in that case is a separate question that still has to be checked in the program.

The letter test clicks c, d, z and a in a list that runs from A to Z. TLetterBar::JumpIndex documents a separate rule for the other direction: it walks up from the last row and falls back to the first row. With Mail, Cloud and Bank in that order, c gives Cloud, d gives Mail, z finds nothing and falls back to Mail in the first row, and a gives Bank. These are the same four titles as in A to Z order, so a jump that used the ascending rule by mistake would show up: for c it would stop at Mail.

A narrowed list needs its own values. The text "pw" leaves Bank and Cloud, both through their passwords. The letter m would reach Mail in the full list, but here no entry at or after it is shown, so the last one, Cloud, has to be selected. Then a has to go back to Bank and c to Cloud. This shows that the jump works on the rows shown and not on the stored entries.

An empty list has no row to jump to, and JumpIndex documents -1 for it. The test clicks c while "nosuchword" hides everything, expects the list to stay empty, and then empties the box and expects m to reach Mail. I make no claim about what GetSelected returns while the list is empty, because the quick-add row may matter there. The useful guarantee is that the click does no harm and that the bar works afterwards.

Three tests now need the loop over letters and titles, so I move it into the fixture as ExpectJumps, with both of its checks. The existing letter test passes the same four pairs and loses nothing. ASSERT_NE inside a helper leaves only the helper, but the next check in the calling test still reports its own result, and a failed assertion still fails the test. The helper takes a list of pairs, which is why the file gets the standard headers for initializer_list and pair. No program code has to change with any of this.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ZelkTest;
 
 namespace
@@ -36,12 +39,13 @@
   }
   TPassFindFilters& Filters() { return *Form->FindFilters; }
   // Refreshes the menu before searching, so the returned item has the present check state. An
-  // empty Text asks for the item whose tag is 999.
+  // empty Text asks for the item of the untagged entries, whose tag is 999. Captions are not
+  // compared then, as a separator's is empty too.
   QAction* TagItem(const QString& Text)
   {
     Filters().TagsTBSMIPopup(Filters().TagsTBSMI);
     for (QAction* Item : Filters().TagsTBSMI->actions())
-      if (Item->text() == Text || (Text.isEmpty() && ActionTag(Item) == 999))
+      if (Text.isEmpty() ? ActionTag(Item) == 999 : Item->text() == Text)
         return Item;
     return nullptr;
   }
@@ -50,6 +54,16 @@
   {
     Item->setChecked(!Item->isChecked());
     Filters().TagsTBMIClick(Item);
+  }
+  // Clicks the letters in turn and compares the title selected after each.
+  void ExpectJumps(std::initializer_list<std::pair<char16_t, const char*>> Jumps)
+  {
+    for (auto [Letter, Title] : Jumps)
+    {
+      Form->OnLetterBtnClick(Letter);
+      ASSERT_NE(Form->GetSelected(), nullptr) << QString(Letter).toStdString();
+      EXPECT_EQ(Form->GetSelected()->GetFieldByID(PassField::Title), Title) << QString(Letter).toStdString();
+    }
   }
 };
 }
@@ -84,6 +98,22 @@
   Form->FindCB->setText("bank");
   EXPECT_EQ(ShownTitles(), QStringList{"Bank"});
   EXPECT_NE(Form->FindCB->palette().color(QPalette::Text), QColor(Qt::red));
+
+  // An empty box shows every entry, also with one field chosen and right after a search that
+  // found nothing.
+  Form->FindCB->setText("nosuchword");
+  EXPECT_TRUE(ShownTitles().isEmpty());
+  EXPECT_EQ(Form->FindCB->palette().color(QPalette::Text), QColor(Qt::red));
+  Form->FindCB->setText(QString());
+  EXPECT_EQ(ShownTitles(), (QStringList{"Bank", "Cloud", "Mail"}));
+  EXPECT_NE(Form->FindCB->palette().color(QPalette::Text), QColor(Qt::red));
+  // The title field still holds for the next text, until all fields are chosen again.
+  Form->FindCB->setText("zq7secret");
+  EXPECT_TRUE(ShownTitles().isEmpty());
+  Filters().FindFieldsPMPopup();
+  EXPECT_FALSE(Filters().MenuItem1->isChecked());
+  Filters().FindPopupClick(Filters().MenuItem1);
+  EXPECT_EQ(ShownTitles(), QStringList{"Mail"});
 }
 
 TEST_F(PassFindFiltersTest, TagMenuClicksNarrowTheListAndAFullChoiceClearsTheFilter)
@@ -112,6 +142,29 @@
   Filters().FilterSMIPopup(Filters().FilterTBSMI);
   EXPECT_TRUE(Filters().ClearFilterTBMI->isEnabled());
   Filters().ClearFilterTBMIClick();
+  EXPECT_EQ(ShownTitles().size(), 3);
+}
+
+TEST_F(PassFindFiltersTest, TheUntaggedEntriesCanBeLeftOut)
+{
+  Open(false);
+  ASSERT_NE(TagItem(""), nullptr);
+  EXPECT_TRUE(TagItem("")->isChecked());
+  Click(TagItem(""));
+  EXPECT_FALSE(TagItem("")->isChecked());
+  EXPECT_EQ(ShownTitles(), (QStringList{"Bank", "Cloud"}));
+  // A search does not bring back what the tag filter hides, nor does emptying the find box.
+  Form->FindCB->setText("zq7secret");
+  EXPECT_TRUE(ShownTitles().isEmpty());
+  Form->FindCB->setText(QString());
+  EXPECT_EQ(ShownTitles(), (QStringList{"Bank", "Cloud"}));
+  // Bank has the money tag only, Cloud has work as well.
+  Click(TagItem("money"));
+  EXPECT_EQ(ShownTitles(), QStringList{"Cloud"});
+  Click(TagItem(""));
+  EXPECT_EQ(ShownTitles(), (QStringList{"Cloud", "Mail"}));
+  Click(TagItem("money"));
+  EXPECT_TRUE(Form->Filter().TagsFiltered().isEmpty());
   EXPECT_EQ(ShownTitles().size(), 3);
 }
 
@@ -158,10 +211,33 @@
   EXPECT_TRUE(Form->grab().save(ArtifactPath("passwords-letter-index.png")));
   // No title starts with d, so the next one, Mail, is taken. For z nothing follows and the last
   // entry is selected; a goes back up to Bank.
-  for (auto [Letter, Title] : {std::pair{u'c', "Cloud"}, {u'd', "Mail"}, {u'z', "Mail"}, {u'a', "Bank"}})
-  {
-    Form->OnLetterBtnClick(Letter);
-    ASSERT_NE(Form->GetSelected(), nullptr);
-    EXPECT_EQ(Form->GetSelected()->GetFieldByID(PassField::Title), Title) << QString(Letter).toStdString();
-  }
-}
+  ExpectJumps({{u'c', "Cloud"}, {u'd', "Mail"}, {u'z', "Mail"}, {u'a', "Bank"}});
+}
+
+// From Z to A the rows are walked from the bottom up, so each letter leads to the same entry as
+// from A to Z; for z the first row is taken instead of the last.
+TEST_F(PassFindFiltersTest, ALetterLeadsToTheSameEntryInAReversedList)
+{
+  ASSERT_TRUE(InitLang());
+  Open(true);
+  Filters().ListSortMIClick(PassField::Title);
+  ASSERT_EQ(ShownTitles(), (QStringList{"Mail", "Cloud", "Bank"}));
+  ExpectJumps({{u'c', "Cloud"}, {u'd', "Mail"}, {u'z', "Mail"}, {u'a', "Bank"}});
+}
+
+TEST_F(PassFindFiltersTest, ALetterJumpsAmongTheShownEntriesOnly)
+{
+  ASSERT_TRUE(InitLang());
+  Open(true);
+  // Found in the passwords of two entries. Mail is hidden, so m takes the last one shown.
+  Form->FindCB->setText("pw");
+  ASSERT_EQ(ShownTitles(), (QStringList{"Bank", "Cloud"}));
+  ExpectJumps({{u'm', "Cloud"}, {u'a', "Bank"}, {u'c', "Cloud"}});
+  // With no entry to jump to a letter does nothing, and the bar works again afterwards.
+  Form->FindCB->setText("nosuchword");
+  ASSERT_TRUE(ShownTitles().isEmpty());
+  Form->OnLetterBtnClick(u'c');
+  EXPECT_TRUE(ShownTitles().isEmpty());
+  Form->FindCB->setText(QString());
+  ExpectJumps({{u'm', "Mail"}});
+}
